The tests for names shown on a terminal say too little about where a name runs out. No case has an empty name, a zero byte with control bytes after it, or a multibyte control ending exactly with the 33-byte field. The check for truncated UTF-8 sequences leaves out only the last byte, and the listing line with a terminal name is checked for one short name. Please cover these boundaries, including padding for names of no columns and of 16 columns or more. An error there would misalign the listing or let a control character through.

The name field has 33 bytes, and a name ends at its first zero byte or at the end of the field. Code that scans such text most easily goes wrong at its ends: it has nothing to read, it has a sequence whose last byte is missing, or it has a sequence whose last byte is the last byte of the field. The present tests touch this only in part, so I want to pin those boundaries down in the tests that already own each rule.

In the table of safe names, the neighbouring rows cut an override after two of its three bytes and fill the field with 33 ESC bytes. The opposite case is missing: a sequence that is complete and ends on the very last byte. A decoder with an off-by-one in its bound would treat that as cut. With 31 letters followed by C2 9B, such a decoder would give C2 and then a question mark, while the correct result is 31 letters and a single question mark. I add that row, one for an override after 30 letters, and one for a no-break space, which must survive intact.

The same table gets an empty name and a name followed by a zero byte, ESC and more text. The second needs an explicit length of 8 in the std::string constructor, because a plain literal would stop at the zero and test nothing. The expected result is just the three letters. I also add an emoji that starts after 30 letters, so that the field keeps three of its four bytes. The lead byte F0 is kept and each of 9F and 90 becomes a question mark, since the bytes of a broken sequence count singly.

The listing line with a terminal name is compared today for a name shown as four columns. That says nothing about the two extremes of the padding: no columns, where all 16 are blanks, and 16 or more, where there must be no blanks and the subtraction must not wrap around. I add one test with a small table of stored name, shown name and number of blanks, and build the expected line from these.

Two rows there separate bytes from columns clearly. Sixteen combining accents take 32 bytes and no columns, so padding by bytes would write no blanks where 16 are due. Eight CJK characters take 24 bytes and exactly 16 columns, so the name must be followed directly by the one space that separates it from the gold field. Fifteen letters give the one-blank case just below the limit, and both eleven CJK characters and 33 ESC bytes go past it. The listing code promises to write a longer name whole, so those rows expect every byte.

Several of these names are one character repeated, and writing 16 escapes out by hand would be hard to check by eye. The two-argument std::string constructor repeats a single char only, so I add a short helper, repeated, next to the new listing test. The later column and decoded-set tables use it as well. I considered putting the helper in a shared test header, but nothing here calls for it outside these tests.

The table of UTF-8 columns gains the empty name, with no columns, and the letter x followed by eleven CJK characters. That is 34 bytes, so the field drops the last one. What remains is x, ten whole characters and the bytes E6 97. That makes 1 plus 20 columns, one for the kept E6 and one for the question mark that replaces 97, so 23 in all.

ASequenceCutShortIsNone calls utf8_sequence once, with one byte fewer than the sequence has. For E0 A0 80 that means only 2 available bytes are tried. A function that handled a missing last byte but misjudged a lone lead byte would pass. The new loop tries each shorter length from 0 up, so the same sequence is checked with 0, 1 and 2 bytes, and each must return 0. The old check remains as the last step of the loop, and the message names the length that failed.

For decoded sets, the last row is 33 bytes that begin no character. I add the empty name, which should give no bytes and no columns, and sixteen two-byte characters, which fill 32 bytes and take 32 columns. Seventeen of them do not fit in 33 bytes, so the last keeps only its lead byte and becomes one question mark, for 33 columns. This checks that one broken character at the end does not spoil the sixteen before it.

All these expectations follow from the documented rules for names and padding, so I expect them to hold for the program as it is, with no change outside the tests. I leave the cases that depend on installed locales alone. The decoded rule is tested here with its own decoding function, so the new boundaries get checked even on a machine where those locales are missing.

@@ -57,6 +57,16 @@
     {"an override cut by the field's end", std::string(31, 'x') + "\xe2\x80",
      std::string(31, 'x') + "\xe2?"},
     {"33 ESC bytes", std::string(33, '\x1b'), std::string(33, '?')},
+    {"an empty name", "", ""},
+    {"bytes after the zero that ends the name", std::string("Ann\0\x1b[2J", 8), "Ann"},
+    {"a C1 sequence that ends with the field", std::string(31, 'x') + "\xc2\x9b",
+     std::string(31, 'x') + "?"},
+    {"an override that ends with the field", std::string(30, 'x') + "\xe2\x80\xae",
+     std::string(30, 'x') + "?"},
+    {"a no-break space that ends with the field", std::string(31, 'x') + "\xc2\xa0",
+     std::string(31, 'x') + "\xc2\xa0"},
+    {"an emoji cut by the field's end", std::string(30, 'x') + "\xf0\x9f\x90\x89",
+     std::string(30, 'x') + "\xf0??"},
 };
 
 void PrintTo(const safe_name_case& c, std::ostream* out) {
@@ -112,6 +122,41 @@
       line, 1, record, show_on_terminal(record, rule_of(terminal_charset::utf8)));
   EXPECT_EQ(std::string(line, length),
             "    1. ID:  1001 (M) [27 Wa] Ab?c                 15320g    250000b\n");
+}
+
+// `piece`, `times` times over.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// From a name of no columns, padded with 16 blanks, to names of 16 columns
+// and more, written whole with none.
+TEST(TerminalSafeNameTest, TheLineIsPaddedByColumnsNotBytes) {
+  const terminal_rule utf8 = rule_of(terminal_charset::utf8);
+  const struct {
+    std::string stored, shown;
+    std::size_t blanks;
+  } rows[] = {
+      {"", "", 16},
+      {repeated("\xcc\x81", 16), repeated("\xcc\x81", 16), 16},  // 32 bytes, no columns
+      {std::string(15, 'x'), std::string(15, 'x'), 1},
+      {repeated("\xe6\x97\xa5", 8), repeated("\xe6\x97\xa5", 8), 0},    // 16 columns
+      {repeated("\xe6\x97\xa5", 11), repeated("\xe6\x97\xa5", 11), 0},  // 22 columns
+      {std::string(33, '\x1b'), std::string(33, '?'), 0},
+  };
+  for (const auto& row : rows) {
+    const player_record record =
+        decode_player_record(data(record_bytes({1, 4, 27, 15320, 250000, 1001, row.stored})));
+    char line[LISTING_LINE_MAX];
+    const std::size_t length = format_listing_line(line, 1, record, show_on_terminal(record, utf8));
+    EXPECT_EQ(std::string(line, length), "    1. ID:  1001 (M) [27 Wa] " + row.shown +
+                                             std::string(row.blanks, ' ') +
+                                             "     15320g    250000b\n");
+  }
 }
 
 // A set named but not read: every C0, DEL and C1 byte is '?', on both sides
@@ -155,6 +200,8 @@
       {"\xd0\x94\xd0\xbe\xd0\xbc", 3},  // Cyrillic
       {"Ren\xe9", 4},                   // a Latin-1 byte: one replacement
       {"a\x1b[2J", 5},                  // ESC shown as '?'
+      {"", 0},
+      {"x" + repeated("\xe6\x97\xa5", 11), 23},  // the last one cut after two bytes
   };
   for (const auto& row : rows) {
     EXPECT_EQ(show(row.stored, utf8).columns, row.columns) << row.stored;
@@ -256,7 +303,10 @@
     bytes.push_back(range.low);
   }
   char32_t code_point = 0;
-  EXPECT_EQ(utf8_sequence(bytes.data(), bytes.size() - 1, code_point), 0u);
+  for (std::size_t available = 0; available < bytes.size(); ++available) {
+    EXPECT_EQ(utf8_sequence(bytes.data(), available, code_point), 0u)
+        << available << " bytes available";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8TableTest, testing::ValuesIn(UTF8_ROWS), case_name());
@@ -459,6 +509,9 @@
       {"z\xe1", "z?", 2},                // a lead byte at the end
       {"\xe1\x1b", "??", 2},             // a lead byte before a control
       {std::string(33, '\xff'), std::string(33, '?'), 33},
+      {"", "", 0},
+      {repeated("\xe1\x41", 16), repeated("\xe1\x41", 16), 32},
+      {repeated("\xe1\x41", 17), repeated("\xe1\x41", 16) + "?", 33},  // cut by the field's end
   };
   for (const auto& row : rows) {
     const shown_name shown = show(row.stored, rule);
